`rope_controller_update` carries the whole rope simulation in one long body. Integration, the stretch limit, the lookup of the pinning target, the spring force and the anchor's orientation are all written inline inside its loops. The test for a usable next segment and the length calculation are each spelled out more than once, so changing one rule means reading all of them. Please restructure the update so that each of these rules can be read and changed separately, and the loops show mainly the order of the passes. The simulated motion and the functions callers use must stay as they are.

`rope_controller_update` makes three passes over the segments: motion, pinning, then springs and orientation. The order of the passes is the important design decision, because motion uses the forces left by the previous tick and the springs are derived from the final offsets. That order is hard to see at present, because each loop also contains the full arithmetic of its rules. The free-segment branch of the motion loop is the worst case, with force gathering, integration, the stretch limit and damping in one nested block.

There is also repetition. The expression `std::sqrt(v3_dot_v3(...))` appears in `normalise`, in `rope_controller_init` where the rest length is measured, in the motion pass and in the spring pass. The condition `i + 1 < count && r->seg[i + 1].bone` appears once where the reaction force is subtracted and again where the anchor is oriented. Both copies express one idea, namely that a usable segment hangs below this one, and nothing keeps them in agreement if somebody changes only one.

I want to give each rule its own function in the anonymous namespace and leave the loops in place. The loops then answer which segments take part and in what order, while the helpers answer what happens to one segment. I prefer this to turning each pass into a function of its own. That would move the loops together with their skip conditions, and the largest pass would still hold integration and the stretch limit in one body.

For lengths there is a tempting shortcut that I have to avoid. The math header already offers `length_v3`, but it is documented as using the table square root, whereas the rope code uses `std::sqrt`. Switching would alter rest lengths and forces slightly, and the difference would build up over many ticks. I therefore add a small `exact_length` that keeps `std::sqrt`, with a comment giving the reason, so that nobody later merges the two by mistake.

The free-segment step becomes `swing_segment`. It takes the segment, the segment below it or null, and the record's `stretch_damping`. It must keep the present sequence exactly: gather gravity and spring forces, subtract the reaction from below, move the offset by the old velocity, add `dv` to the velocity, apply the stretch limit, and finally multiply the velocity by `damping`. Updating the velocity before the offset would be a different integrator, so the comment about the one-tick delay has to move along with those two statements.

The stretch limit becomes `limit_stretch`, which `swing_segment` calls between integration and damping. An early return suits it, but the condition needs care. Today the correction runs when `s.slack >= 0.0f && len > limit`. Rewriting the exit as `slack < 0.0f || len <= limit` looks equivalent, yet a NaN length would then pass both tests and reach the correction, which it does not reach today. I negate the whole original condition instead, so NaN behaves as before. `normalise` already uses a negated comparison for a similar purpose.

A worked case shows what must hold. Take a free segment with offset (0, -1.2, 0), velocity (0, -0.3, 0), rest length 1, slack 0.2, `stretch_damping` 0.9 and purely vertical forces. The present code moves the offset to (0, -1.5, 0), finds the limit 1.2 and an excess of 0.3, and brings the offset back to (0, -1.23, 0). It then removes the velocity along the rope, which here is all of it, apart from rounding. With the helpers, the same operands go through the same operations in the same order, so the offset is again (0, -1.23, 0) and the velocity again vanishes.

The spring rule becomes `update_spring_force`. For offset (0, -3, 0), rest length 2 and spring 0.5, the present expression gives a factor of -0.5/3 and a force of (0, 0.5, 0), and the helper gives the same. One detail is easy to lose here: when the length is zero, today's code does not write `force` at all, so the previous tick's value survives. A helper that returned a vector would have to invent a value for that case. I let it write into the segment instead, and the comment states that the old force stays.

`segment_below` returns a pointer to the next segment, or null at the lower end or where that segment has no bone. The motion loop passes the result straight to `swing_segment`, which subtracts the reaction only when the pointer is set. The anchor branch uses it to decide whether there is a link to align with. The `count` argument stays explicit, because the update works with a count capped at `ROPE_SEGMENTS_MAX`, and reading `r->count` inside the helper would bypass that cap.

The anchor's orientation changes shape slightly. Today the `else if` tests the mode and the existence of the next segment together. I test the mode there and look up the segment inside. An anchor with nothing below it still gets no turn, and in either form control goes on to `refresh_world`, so nothing is skipped. The direction comes from `anchor_up`, which keeps the component-wise expression, although it reduces to half the difference, so that the rounding does not change. For offsets (0, 2, 0) and (0, -4, 0) it yields (0, 3, 0), as now.

The position of the bone a rope is pinned to becomes `attach_bone_pos`. If the bone has `RVBONE_CALC_WORLD`, its world position is used directly; otherwise the local position is taken through the target's matrix. The function sits beside `refresh_world`, since both depend on the same flag. The conversion into the rope's own space stays in the pinning loop, because it needs the inverse matrix that the update computes once per tick.

No declaration has to change. The helpers have internal linkage, and `start_rope_proc`, the attach and detach functions, `bgnd_rope_adjust_length` and `rope_controller_update` keep their signatures. The pendulum set piece attaches a rope, pins it and adjusts its length through those functions, and a test calls `rope_controller_update` directly, so both should notice nothing. The record layout is fixed by static assertions in the header, and I add no state to it.

Two costs are worth weighing. The extra calls run for a handful of segments per rope per tick and are small local functions that a compiler will probably inline, so I do not expect a measurable difference. The other cost is that a reader has to jump to a helper for the detail. I think that is a fair trade, because the explanatory comments move to the rule they explain and the update becomes short enough to read as a sequence.

Since behaviour is meant to stay the same, tests should pin results through `rope_controller_update` and not through the helpers. The stretch-limit case above is the most valuable, ideally with some sideways velocity to show that the swing survives. A negative slack should leave a long offset uncorrected, a zero-length offset should leave the previous force in place, and a segment whose lower neighbour has no bone should receive no reaction force. Pinning to a bone with and without `RVBONE_CALC_WORLD` should give the same place when the bone's world matrix is up to date.

@@ -43,6 +43,15 @@
   if (b->flags & RVBONE_CALC_WORLD) compose_world(b, obj->matrix.get());
 }
 
+// World position of the bone a rope is pinned to. A bone without the flag has no maintained world
+// matrix, so its position is worked out from the local one.
+RVVECTOR attach_bone_pos(rvbone* b, const rvobj* obj) {
+  if (b->flags & RVBONE_CALC_WORLD) return b->world.pos;
+  RVVECTOR world;
+  p3_x_mat(&world, &b->local.get()->pos, obj->matrix.get());
+  return world;
+}
+
 rvobj* preload(s32 slot, const char* op) {
   if (slot < 0 || slot >= BGND_PRELOAD_SLOTS) {
     DEBUG_REPORT_ONCE("%s: slot %d outside 0 to %d\n", op, slot, BGND_PRELOAD_SLOTS - 1);
@@ -51,8 +60,12 @@
   return bgnd_get_preload_obj(slot);
 }
 
+// Ropes measure with the library square root. length_v3 uses the table one, whose small errors
+// would change the rest lengths and forces.
+f32 exact_length(const RVVECTOR* v) { return std::sqrt(v3_dot_v3(v, v)); }
+
 bool normalise(RVVECTOR* v) {
-  const f32 len = std::sqrt(v3_dot_v3(v, v));
+  const f32 len = exact_length(v);
   // Written as a negated comparison so that a NaN length is refused along with zero; v is then
   // left unscaled.
   if (!(len > 0.0f)) return false;
@@ -77,6 +90,65 @@
   local->right = turned.right;
   local->up = turned.up;
   local->at = turned.at;
+}
+
+// The segment hanging below segment i, or null at the lower end or where its bone is missing.
+rope_segment* segment_below(rope_record* r, s32 i, s32 count) {
+  return (i + 1 < count && r->seg[i + 1].bone) ? &r->seg[i + 1] : nullptr;
+}
+
+// Pulls an overstretched segment back to its limit, keeping a small share of the excess.
+void limit_stretch(rope_segment* s, f32 stretch_damping) {
+  const f32 len = exact_length(&s->offset);
+  const f32 limit = s->rest_length + s->slack;
+  // A negative slack switches the limit off. The condition is negated as a whole so that a NaN
+  // length is left alone too.
+  if (!(s->slack >= 0.0f && len > limit)) return;
+  // With rest length 1, slack 0.2, stretch_damping 0.9 and len 1.5, the limit is 1.2 and the
+  // excess 0.3, so kept is 1.23.
+  const f32 kept = limit + (1.0f - stretch_damping) * (len - limit);
+  RVVECTOR n;
+  scale_v3(&n, &s->offset, 1.0f / len);
+  scale_v3(&s->offset, &n, kept);
+  // Removes the velocity along the rope, inward as well as outward, and leaves the sideways
+  // swing.
+  const f32 along = v3_dot_v3(&n, &s->vel);
+  v3_x_v_add_v3(&s->vel, &n, -along);
+}
+
+// One tick of a free segment under gravity and the spring forces of the previous tick; below may
+// be null.
+void swing_segment(rope_segment* s, const rope_segment* below, f32 stretch_damping) {
+  RVVECTOR f = {0.0f, -s->mass * s->gravity_factor, 0.0f};
+  v3_add_v3(&f, &f, &s->force);
+  // The next segment's spring pulls that segment towards this one, so its force is subtracted
+  // here as the equal and opposite reaction.
+  if (below) v3_sub_v3(&f, &f, &below->force);
+  RVVECTOR dv = {};
+  if (s->mass > 0.0f) scale_v3(&dv, &f, (game_speed / 60.0f) / s->mass);
+  // The offset moves by the old velocity before dv is added, so this tick's acceleration first
+  // shows in the position on the next tick. Velocity is in units per tick; only dv is scaled by
+  // game_speed.
+  v3_add_v3(&s->offset, &s->offset, &s->vel);
+  v3_add_v3(&s->vel, &s->vel, &dv);
+  limit_stretch(s, stretch_damping);
+  scale_v3(&s->vel, &s->vel, s->damping);
+}
+
+// Spring force along the offset: for offset (0, -3, 0), rest length 2 and spring 0.5 the factor is
+// -0.5/3, giving (0, 0.5, 0), a pull back towards the parent. A rope shorter than its rest length
+// pushes outward instead. A zero offset has no direction, so the previous force stays.
+void update_spring_force(rope_segment* s) {
+  const f32 len = exact_length(&s->offset);
+  if (len != 0.0f) scale_v3(&s->force, &s->offset, -(len - s->rest_length) * s->spring / len);
+}
+
+// Up direction of an anchor between the links o0 above and o1 below. Reduces to (o0 - o1) / 2, a
+// blend of the directions of both: o0 = (0, 2, 0) and o1 = (0, -4, 0) give (0, 3, 0). The length
+// is irrelevant, as point_up_along normalises it.
+RVVECTOR anchor_up(const RVVECTOR& o0, const RVVECTOR& o1) {
+  return {o0.x - (o0.x + o1.x) / 2.0f, o0.y - (o0.y + o1.y) / 2.0f,
+          o0.z - (o0.z + o1.z) / 2.0f};
 }
 
 }  // namespace
@@ -174,7 +246,7 @@
       v3_sub_v3(&s.offset, &b->world.pos, &parent->world.pos);
       // The model's pose at attach time sets the natural length; a bone without a parent keeps the
       // 1.0 set above.
-      s.rest_length = std::sqrt(v3_dot_v3(&s.offset, &s.offset));
+      s.rest_length = exact_length(&s.offset);
     }
     s.gravity_factor = ROPE_GRAVITY_FACTOR;
     s.mode = g_rope_info[i].mode;
@@ -208,36 +280,7 @@
     }
     rvbone* parent = b->parent.get();
     if (!parent) continue;
-    if (s.mode == ROPE_FREE) {
-      RVVECTOR f = {0.0f, -s.mass * s.gravity_factor, 0.0f};
-      v3_add_v3(&f, &f, &s.force);
-      // The next segment's spring pulls that segment towards this one, so its force is subtracted
-      // here as the equal and opposite reaction.
-      if (i + 1 < count && r->seg[i + 1].bone) v3_sub_v3(&f, &f, &r->seg[i + 1].force);
-      RVVECTOR dv = {};
-      if (s.mass > 0.0f) scale_v3(&dv, &f, (game_speed / 60.0f) / s.mass);
-      // The offset moves by the old velocity before dv is added, so this tick's acceleration first
-      // shows in the position on the next tick. Velocity is in units per tick; only dv is scaled
-      // by game_speed.
-      v3_add_v3(&s.offset, &s.offset, &s.vel);
-      v3_add_v3(&s.vel, &s.vel, &dv);
-      const f32 len = std::sqrt(v3_dot_v3(&s.offset, &s.offset));
-      const f32 limit = s.rest_length + s.slack;
-      // A negative slack switches the limit off. With rest length 1, slack 0.2, stretch_damping
-      // 0.9 and len 1.5, the limit is 1.2 and the excess 0.3, so kept is 1.23.
-      if (s.slack >= 0.0f && len > limit) {
-        // Pulled back to the limit, keeping a small share of the excess.
-        const f32 kept = limit + (1.0f - r->stretch_damping) * (len - limit);
-        RVVECTOR n;
-        scale_v3(&n, &s.offset, 1.0f / len);
-        scale_v3(&s.offset, &n, kept);
-        const f32 along = v3_dot_v3(&n, &s.vel);
-        // Removes the velocity along the rope, inward as well as outward, and leaves the sideways
-        // swing.
-        v3_x_v_add_v3(&s.vel, &n, -along);
-      }
-      scale_v3(&s.vel, &s.vel, s.damping);
-    }
+    if (s.mode == ROPE_FREE) swing_segment(&s, segment_below(r, i, count), r->stretch_damping);
     // Local positions share the model's space rather than being relative to the parent, hence the
     // addition. A parent that is an earlier segment has already moved this tick. A pinned segment
     // comes through here too, with its stored offset, and so still follows its parent if the
@@ -254,13 +297,7 @@
     if (s.mode == ROPE_PINNED && attach && attach->hdr.instance) {
       s.vel = {};
       if (rvbone* ab = obj_bone(attach, r->attach_bone)) {
-        RVVECTOR world;
-        // A bone without the flag has no maintained world matrix, so its position is worked out
-        // from the local one.
-        if (ab->flags & RVBONE_CALC_WORLD)
-          world = ab->world.pos;
-        else
-          p3_x_mat(&world, &ab->local.get()->pos, attach->matrix.get());
+        const RVVECTOR world = attach_bone_pos(ab, attach);
         RVVECTOR local;
         p3_x_mat(&local, &world, &inverse);
         b->local.get()->pos = local;
@@ -278,24 +315,13 @@
     rope_segment& s = r->seg[i];
     rvbone* b = s.bone.get();
     if (!b) continue;
-    if (b->parent.get()) {
-      const f32 len = std::sqrt(v3_dot_v3(&s.offset, &s.offset));
-      // Spring force along the offset: for offset (0, -3, 0), rest length 2 and spring 0.5 the
-      // factor is -0.5/3, giving (0, 0.5, 0), a pull back towards the parent. A rope shorter than
-      // its rest length pushes outward instead.
-      if (len != 0.0f) scale_v3(&s.force, &s.offset, -(len - s.rest_length) * s.spring / len);
-    }
+    if (b->parent.get()) update_spring_force(&s);
     if (i > 0) {
       // The negated offset points from the bone back to its parent.
       point_up_along(b, {-s.offset.x, -s.offset.y, -s.offset.z});
-    } else if (s.mode == ROPE_ANCHOR && i + 1 < count && r->seg[i + 1].bone) {
-      const RVVECTOR& o0 = s.offset;
-      const RVVECTOR& o1 = r->seg[i + 1].offset;
-      // Reduces to (o0 - o1) / 2, a blend of the directions of both neighbouring links: o0 = (0,
-      // 2, 0) and o1 = (0, -4, 0) give (0, 3, 0). The length is irrelevant, as point_up_along
-      // normalises it.
-      point_up_along(b, {o0.x - (o0.x + o1.x) / 2.0f, o0.y - (o0.y + o1.y) / 2.0f,
-                         o0.z - (o0.z + o1.z) / 2.0f});
+    } else if (s.mode == ROPE_ANCHOR) {
+      if (const rope_segment* below = segment_below(r, i, count))
+        point_up_along(b, anchor_up(s.offset, below->offset));
     }
     refresh_world(b, obj);
   }
